Several file operations the updater depends on have no test: writes the system takes only in part, reading an open file to its end, replacing a read-only file, private and executable file modes, and resolving a link to its folder. The check that non-ASCII names hold through every call stops before renaming or removing anything. The size limit for whole-file reads is tried only above the limit, never at it. Please cover these behaviours, keeping every existing check, so that a regression shows up in the platform tests and not during a player's update.

The platform layer offers a table of file operations, `FileOps`, together with a few functions around it such as `write_all`, `read_file` and `handle_info`. The updater works through that table, so a wrong result from one entry can leave an installation half replaced. The tests exercise the common path well, but several promises in the table's contract are not held by any check.

The clearest gap is in `Utf8NamesHoldThroughEveryCall`. Its comment says a folder named outside ASCII is the same folder through every call, yet its last check is that `ops.info` reports a folder. If `rename` or `remove_file` converted its path through the code page, this case would still pass. The name already in use, "Jogos/Tarnwick Ção", is the right one for finding such a mistake, so I continue this case instead of building a second one with the same setup.

The continued case makes the folder a second time and expects -1 with an error that `is_exists_error` recognises. It then asks `final_path` for the folder and expects an absolute path whose last component reads "Tarnwick Ção". I compare only that last component, because the temporary folder above it may itself be reached through a link on some systems. Comparing the whole path with `folder` would then fail for a reason that has nothing to do with encoding.

After that, `configuração.json` is renamed to another accented name and read back. While that file is still inside, `remove_folder` must give -1. Once the file is removed, `folder_items` must give an empty list, which is a different answer from the missing optional that the line above expects for an absent folder. Finally the folder itself goes, and `info` on it must fail with a missing error. I do not check the error code of the refused `remove_folder`, since the header does not say which predicate covers a folder that still has items.

`write_all` promises to write every byte, which only matters when the system takes fewer bytes than it was offered. On a local disk that practically never happens, so an ordinary write cannot prove it. The table makes the situation easy to produce: I copy the system's table and replace `write` with a function that passes on at most 3 bytes per call.

For the text "0123456789" the calls then take 3, 3, 3 and 1 bytes, and the file must hold all 10. A version that called `write` once and ignored the short count would leave "012", and the size and content checks would both fail. I do not count the calls, because the number follows from how `write_all` divides its work, and the content already proves the promise.

The same case swaps in a `write` that sets `not_a_folder_error()` and returns -1. `write_all` must then return false and leave that code for `last_file_error`. I choose that code because a writer might reasonably retry an interrupted or would-block error, whereas this one gives no reason to try again. The real file is still open at that point, so the case closes it and checks the result before reopening it for reading.

For the read side, the fixture has `read`, which goes through `read_regular_file` with a path and a limit. It does not suit a file that is already open. I give the fixture a small helper, `read_rest`, that calls `read_file` with a block of 4 bytes until it returns 0. Ten bytes therefore take more than one block, and a loop that stopped after the first would be noticed. Calling the helper a second time must give an empty text, which pins down that the end of the file stays the end.

In the case about links, the present lines check that opening `folder_link` with `OpenMode::Read` gives `kNoFile`. The header describes `ReadThroughLinks` as the mode that follows links and opens folders too, so I check that side next to the refusal. `handle_info` on the opened handle must say `FileKind::Folder`. The handle lives in its own block, so it is closed before the existing check removes the link, because Windows may refuse to remove an item that is still open. I also make the comment above the refusal name the plain read, since opening through the link is no longer always refused there.

`final_path` on the link and on the folder must give the same path. Comparing the two results is safer than building the expected path by hand, because both pass through the same resolution of everything above them. These checks stay inside the branch for systems that can make a link, so a system without links still reaches the existing skip.

`clear_read_only` exists because Windows refuses to remove or rename over a file with the read-only attribute. The new case takes all write permissions from the target, clears it, and then renames another file over it, so "old" must become "new". It repeats the first two steps before removing the file. I take away owner, group and others together, because that is what the standard library on Windows needs before it sets the attribute. I do not assert that the rename fails without clearing, since on POSIX it succeeds.

File modes need a case for POSIX alone, as Windows has no such bits to compare. A file opened with `CreateNewPrivate` must be readable by its owner and not by group or others, and I look at this before calling `set_executable`, which may set the whole mode. After that I check only the owner's execute bit, first on and then off. The header does not state what group and others get, so I leave that open. A second `CreateNewPrivate` on the same path must fail because something already stands there.

Finally, `ReadRegularFileRefusesFoldersAndLargeFiles` reads a file of 11 bytes with a limit of 10 and expects the refusal. If the comparison inside were wrong by one and refused a file exactly as large as the limit, this check would pass just the same. Reading the same file with a limit of 11 must give all 11 bytes, and that separates the two comparisons. The header also says that a refusal of the function's own leaves 0 in `last_file_error`. I set another code beforehand, so that a 0 left over from an earlier call cannot satisfy the check.

All of this uses functions that the headers already declare, so the program itself does not change and no existing expectation is relaxed. The checks on Windows behaviour rest on the documented contract, so a run there, and probably one under Wine too, is still needed before I can call them settled.

@@ -49,6 +49,15 @@
     static std::string read(const fs::path& path) {
         auto text = read_regular_file(path, 1 << 20);
         return text ? *text : "<" + text.error().text + ">";
+    }
+    // What is left to read of an open file, taken in small blocks.
+    static std::string read_rest(FileHandle f) {
+        std::string text;
+        char block[4];
+        long n = 0;
+        while ((n = read_file(f, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << system_error_text(last_file_error());
+        return text;
     }
 
     fs::path root_;
@@ -87,6 +96,34 @@
     EXPECT_TRUE(is_missing_error(last_file_error()));
 }
 
+// Writes that take only some of the bytes are carried on until every byte is in the file; one
+// that fails ends the whole with its error. The open file reads back block by block.
+TEST_F(PlatformFiles, WriteAllCarriesOnAfterShortWrites) {
+    FileOps ops = system_file_ops();
+    ops.write = [](FileHandle f, const void* data, std::size_t size) {
+        return system_file_ops().write(f, data, std::min<std::size_t>(size, 3));
+    };
+    OwnedFile out(ops, root_ / "f", OpenMode::Replace);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(write_all(ops, out.get(), "0123456789")) << system_error_text(last_file_error());
+    ops.write = [](FileHandle, const void*, std::size_t) {
+        set_last_file_error(not_a_folder_error());
+        return -1L;
+    };
+    EXPECT_FALSE(write_all(ops, out.get(), "more"));
+    EXPECT_EQ(last_file_error(), not_a_folder_error());
+    ASSERT_EQ(out.close(), 0);
+
+    const OwnedFile in(system_file_ops(), root_ / "f", OpenMode::Read);
+    ASSERT_TRUE(in);
+    FileInfo info;
+    ASSERT_EQ(handle_info(in.get(), &info), 0);
+    EXPECT_EQ(info.kind, FileKind::File);
+    EXPECT_EQ(info.size, 10u);
+    EXPECT_EQ(read_rest(in.get()), "0123456789");
+    EXPECT_EQ(read_rest(in.get()), "");  // the end stays the end
+}
+
 // A folder named outside ASCII, given as UTF-8 the way arguments, variables and manifests give
 // it, is the same folder through every call and reads back as the same text.
 TEST_F(PlatformFiles, Utf8NamesHoldThroughEveryCall) {
@@ -106,6 +143,23 @@
     FileInfo info;
     ASSERT_EQ(ops.info(folder, &info), 0);
     EXPECT_EQ(info.kind, FileKind::Folder);
+    EXPECT_EQ(ops.make_folder(folder), -1);
+    EXPECT_TRUE(is_exists_error(last_file_error()));
+    fs::path real;
+    ASSERT_EQ(ops.final_path(folder, &real), 0) << system_error_text(last_file_error());
+    EXPECT_TRUE(real.is_absolute());
+    EXPECT_EQ(path_to_utf8(real.filename()), "Tarnwick Ção");
+    const fs::path moved = folder / path_from_utf8("versão anterior.json");
+    ASSERT_EQ(ops.rename(folder / path_from_utf8("configuração.json"), moved), 0);
+    EXPECT_EQ(read(moved), "{}");
+    EXPECT_EQ(ops.remove_folder(folder), -1);  // not while an item is in it
+    ASSERT_EQ(ops.remove_file(moved), 0);
+    const auto left = folder_items(folder);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    ASSERT_EQ(ops.remove_folder(folder), 0);
+    EXPECT_EQ(ops.info(folder, &info), -1);
+    EXPECT_TRUE(is_missing_error(last_file_error()));
 }
 
 TEST_F(PlatformFiles, InfoTellsKindsApartWithoutFollowingLinks) {
@@ -129,7 +183,18 @@
     EXPECT_EQ(ops.info(root_ / "missing" / "below", &info), -1);
     EXPECT_TRUE(is_missing_error(last_file_error()));
     if (links) {
-        // Opening through the link is refused, and removing it leaves the folder.
+        // The mode that follows links opens the folder, and both names lead to one final path.
+        {
+            const OwnedFile through(ops, root_ / "folder_link", OpenMode::ReadThroughLinks);
+            ASSERT_TRUE(through) << system_error_text(last_file_error());
+            ASSERT_EQ(handle_info(through.get(), &info), 0);
+            EXPECT_EQ(info.kind, FileKind::Folder);
+        }
+        fs::path by_link, by_name;
+        ASSERT_EQ(ops.final_path(root_ / "folder_link", &by_link), 0);
+        ASSERT_EQ(ops.final_path(root_ / "folder", &by_name), 0);
+        EXPECT_EQ(by_link, by_name);
+        // A plain read of the link is refused, and removing it leaves the folder.
         EXPECT_EQ(ops.open(root_ / "folder_link", OpenMode::Read), kNoFile);
         EXPECT_EQ(ops.remove_file(root_ / "folder_link"), 0);
         EXPECT_TRUE(fs::is_directory(root_ / "folder"));
@@ -154,6 +219,42 @@
     EXPECT_EQ(read(root_ / "ready" / "a"), "a");
 }
 
+// Windows refuses to rename over or remove a read-only file; once cleared, both go through.
+TEST_F(PlatformFiles, AClearedReadOnlyFileIsReplacedAndRemoved) {
+    const FileOps& ops = system_file_ops();
+    const fs::path target = root_ / "target";
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    write(target, "old");
+    write(root_ / "next", "new");
+    fs::permissions(target, writable, fs::perm_options::remove);
+    ASSERT_EQ(ops.clear_read_only(target), 0) << system_error_text(last_file_error());
+    ASSERT_EQ(ops.rename(root_ / "next", target), 0) << system_error_text(last_file_error());
+    EXPECT_EQ(read(target), "new");
+    fs::permissions(target, writable, fs::perm_options::remove);
+    ASSERT_EQ(ops.clear_read_only(target), 0) << system_error_text(last_file_error());
+    EXPECT_EQ(ops.remove_file(target), 0) << system_error_text(last_file_error());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+#ifndef _WIN32
+// Windows has no such mode bits to compare.
+TEST_F(PlatformFiles, PrivateAndExecutableFilesHaveTheirMode) {
+    const FileOps& ops = system_file_ops();
+    const fs::path path = root_ / "f";
+    auto has = [&path](fs::perms bits) { return (fs::status(path).permissions() & bits) != fs::perms::none; };
+    OwnedFile f(ops, path, OpenMode::CreateNewPrivate);
+    ASSERT_TRUE(f) << system_error_text(last_file_error());
+    EXPECT_TRUE(has(fs::perms::owner_read));
+    EXPECT_FALSE(has(fs::perms::group_read | fs::perms::others_read));
+    ASSERT_EQ(ops.set_executable(f.get(), true), 0);
+    EXPECT_TRUE(has(fs::perms::owner_exec));
+    ASSERT_EQ(ops.set_executable(f.get(), false), 0);
+    EXPECT_FALSE(has(fs::perms::owner_exec));
+    EXPECT_EQ(ops.open(path, OpenMode::CreateNewPrivate), kNoFile);
+    EXPECT_TRUE(is_exists_error(last_file_error()));
+}
+#endif
+
 TEST_F(PlatformFiles, ASecondLockIsBusyUntilTheFirstCloses) {
     const FileOps& ops = system_file_ops();
     FileHandle first = ops.open(root_ / "lock", OpenMode::Lock);
@@ -171,8 +272,11 @@
 TEST_F(PlatformFiles, ReadRegularFileRefusesFoldersAndLargeFiles) {
     write(root_ / "big", std::string(11, 'x'));
     fs::create_directory(root_ / "folder");
+    EXPECT_EQ(read_regular_file(root_ / "big", 11).value_or("refused"), std::string(11, 'x'));
+    set_last_file_error(not_a_folder_error());
     auto big = read_regular_file(root_ / "big", 10);
     ASSERT_FALSE(big);
+    EXPECT_EQ(last_file_error(), 0);  // the refusal is its own, not the system's
     EXPECT_EQ(big.error().text, path_to_utf8(root_ / "big") + ": arquivo grande demais");
     auto folder = read_regular_file(root_ / "folder", 10);
     ASSERT_FALSE(folder);
